dhEnumBeginV, and dhEnumBegin through it, asks a collection for its enumerator by the standard id DISPID_NEWENUM and nothing else. Some automation servers do expose a "_NewEnum" member, but under an ordinary dispatch id. They answer the standard id with DISP_E_MEMBERNOTFOUND, so their collections cannot be enumerated at all.

Such collections should enumerate like any other, with or without a call string. Collections that answer the standard id must see the same request as today. An object without a "_NewEnum" member must still give DISP_E_MEMBERNOTFOUND. If the member is found but fails, report that member's own error, still recorded on "_NewEnum".

dhEnumBeginV ends up with a collection, which is either the caller's object or what the call string reaches from it. It then makes a single Invoke with DISPID_NEWENUM, and any failure goes straight to dhEndCall as a dispatch error on kNewEnumName. So the error record speaks of a member called "_NewEnum", yet the collection is never asked for a member of that name. A server that gives its "_NewEnum" an ordinary dispatch id therefore looks as if it had no enumerator.

The cause is an assumption about the server. DISPID_NEWENUM is the conventional id, and a well-behaved type library assigns it. However, a hand-written IDispatch may number its members from 1 upwards and overlook the reserved negative id. The member is there and works, and only its number is unexpected. Late binding exists for this situation, because GetIDsOfNames translates a name into whatever id the server uses.

I keep the standard id as the first attempt and use the name only when that attempt returns DISP_E_MEMBERNOTFOUND. Looking up the name first would cost every well-behaved collection an extra GetIDsOfNames call. It could also fail on servers that honour DISPID_NEWENUM but do not publish the name. With the id first, a collection that answers it receives the same single Invoke as before, with the same flags, locale and empty arguments.

The condition has to be exactly DISP_E_MEMBERNOTFOUND, not FAILED(hr). If the server runs its enumerator member and raises DISP_E_EXCEPTION, the member exists and has reported a real problem. A second call could repeat side effects and would replace the exception information that belongs in the record. Other failures, such as E_OUTOFMEMORY, do not say that the member is missing either, so they are returned after the first attempt.

dhInvokeArray already resolves a name and invokes it, so it is a tempting shortcut for the second attempt. The trouble is its error handling: it records failures of its own look-up. For an object with no enumerator, the record would probably hold DISP_E_UNKNOWNNAME from that inner function, while dhEnumBeginV would return something else or change its result. Calling GetIDsOfNames directly lets me treat a failed look-up as "no alternative" and keep the first HRESULT.

Take a collection whose "_NewEnum" has the id 7. Today Invoke receives -4, returns DISP_E_MEMBERNOTFOUND, and dhEnumBeginV returns that code without ever reaching EnumeratorFromResult. With the fallback, the look-up yields 7, a second Invoke with 7 returns, say, a VT_UNKNOWN, and EnumeratorFromResult queries it for IEnumVARIANT. The caller gets S_OK and one reference to the enumerator. For an object with no such member, the look-up fails and the result is DISP_E_MEMBERNOTFOUND, just as now.

Two answers from the look-up need care even when it succeeds. A server may map the name to DISPID_NEWENUM itself, and then another Invoke would only repeat the call that has just failed. A careless server may also return success while leaving the id at DISPID_UNKNOWN, which is why I set the id to that value beforehand. In both cases the name offers nothing new, and the first error stands.

Each attempt should start with clean outputs, so the VARIANT is initialised and the EXCEPINFO zeroed before each Invoke, not once for both. If the member found by name raises DISP_E_EXCEPTION, dhEndCall then sees only what that second call stored. Its HRESULT replaces DISP_E_MEMBERNOTFOUND, which is more useful to the caller because the member was found and the failure is its own. The existing dhEndCall line after the invocation still records it as a dispatch failure on "_NewEnum", so that line needs no change.

GetIDsOfNames takes its names as LPOLESTR, which points to writable text, whereas kNewEnumName is a constant array. Casting the const away would compile, but a server that modifies the buffer would then be writing to static constant data. A small local copy avoids that, and memcpy comes from string.h, which the file already needs for memset. The copy takes its size from the constant, so the terminator is included and the recorded name and the requested name cannot drift apart.

The reference handling stays simple if both attempts finish before the collection is released. The present Release sits directly after the Invoke and applies only when a call string is given, so putting both attempts in one helper leaves that line in the right place. Callers use both forms: some pass a null call string to enumerate the object itself, and one passes ".SourceFiles". Both go through the same helper, and dhEnumBegin gains the behaviour by forwarding to dhEnumBeginV. Several comments speak of DISPID_NEWENUM as the only route, and those have to mention the name as well. The public header's description also mentions only the id; it still holds for collections that answer it and can be widened separately.

A test should use a fake collection that rejects DISPID_NEWENUM with DISP_E_MEMBERNOTFOUND and serves "_NewEnum" under an ordinary id, and then check S_OK and a usable enumerator. It should also cover a missing name, which must keep DISP_E_MEMBERNOTFOUND with "_NewEnum" as the recorded member, and a named member that raises an exception, whose description must reach the record. A collection that answers the standard id should see one Invoke and no look-up from this step. Finally, the fake's reference count should be unchanged after a failed call through a call string, since that path now makes up to two invocations before the release.

@@ -1,6 +1,7 @@
 /*
 ** Enumeration of automation collections: the enumerator behind a
-** collection's DISPID_NEWENUM member, and one element per fetch.
+** collection's _NewEnum member (reached by DISPID_NEWENUM or, where the
+** server does not know that id, by name), and one element per fetch.
 */
 #include <string.h>
 
@@ -11,10 +12,12 @@
 static const OLECHAR kEnumNextObject[] = OLESTR("EnumNextObject");
 static const OLECHAR kEnumNextVariant[] = OLESTR("EnumNextVariant");
 static const OLECHAR kEnumeratorText[] = OLESTR("Enumerator");
+/* The member's name: looked up when DISPID_NEWENUM is unknown, and recorded
+   with a failure of either call. */
 static const OLECHAR kNewEnumName[] = OLESTR("_NewEnum");
 
 /*
-** The IEnumVARIANT of a DISPID_NEWENUM result into *enumerator, then the
+** The IEnumVARIANT of a _NewEnum member's result into *enumerator, then the
 ** result is cleared. E_NOINTERFACE unless the result is a non-null
 ** VT_DISPATCH or VT_UNKNOWN; otherwise what QueryInterface returns.
 */
@@ -28,10 +31,54 @@
 }
 
 /*
+** Invokes member without arguments, as method or property get. *value and
+** *excepInfo are initialised first, so that nothing of an earlier attempt
+** is left in them.
+*/
+static HRESULT InvokeEnumMember(IDispatch* collection, DISPID member, VARIANT* value,
+                                EXCEPINFO* excepInfo) {
+  DISPPARAMS params = {nullptr, nullptr, 0, 0};
+  VariantInit(value);
+  memset(excepInfo, 0, sizeof *excepInfo);
+  return collection->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT,
+                            DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, value, excepInfo,
+                            nullptr);
+}
+
+/*
+** Looks "_NewEnum" up by name. True when the server gives it an id of its
+** own, stored in *member; an answer of DISPID_NEWENUM offers nothing new.
+** The name is passed in a copy, since GetIDsOfNames takes writable text.
+*/
+static bool FindNewEnumByName(IDispatch* collection, DISPID* member) {
+  OLECHAR name[sizeof kNewEnumName / sizeof kNewEnumName[0]];
+  memcpy(name, kNewEnumName, sizeof name);
+  LPOLESTR names = name;
+  *member = DISPID_UNKNOWN;
+  HRESULT hr = collection->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, member);
+  return SUCCEEDED(hr) && *member != DISPID_UNKNOWN && *member != DISPID_NEWENUM;
+}
+
+/*
+** Invokes the collection's enumerator member: DISPID_NEWENUM, and only when
+** the server answers DISP_E_MEMBERNOTFOUND the member named "_NewEnum".
+** Without such a name the first call's error is returned.
+*/
+static HRESULT InvokeNewEnum(IDispatch* collection, VARIANT* value, EXCEPINFO* excepInfo) {
+  HRESULT hr = InvokeEnumMember(collection, DISPID_NEWENUM, value, excepInfo);
+  DISPID member = DISPID_UNKNOWN;
+  if (hr == DISP_E_MEMBERNOTFOUND && FindNewEnumByName(collection, &member)) {
+    hr = InvokeEnumMember(collection, member, value, excepInfo);
+  }
+  return hr;
+}
+
+/*
 ** Gets the enumerator of object, or of the collection that callString
 ** reaches from it (read as "%o"). The collection reached is released
-** before returning; object itself gains no reference. A failed
-** DISPID_NEWENUM call is recorded as a dispatch error on "_NewEnum".
+** before returning; object itself gains no reference. A collection that
+** does not know DISPID_NEWENUM is asked for "_NewEnum" by name. A failure
+** of the enumerator member is recorded as a dispatch error on "_NewEnum".
 */
 HRESULT dhEnumBeginV(IEnumVARIANT** enumerator, IDispatch* object, LPCOLESTR callString,
                      va_list* argCursor) {
@@ -45,14 +92,9 @@
     hr = dhGetValueV(OLESTR("%o"), &collection, object, callString, argCursor);
   if (FAILED(hr)) return dhEndCall(hr, FALSE, nullptr, callString, nullptr, 0, kEnumBeginV);
 
-  DISPPARAMS params = {nullptr, nullptr, 0, 0};
   EXCEPINFO excepInfo;
-  memset(&excepInfo, 0, sizeof excepInfo);
   VARIANT value;
-  VariantInit(&value);
-  hr = collection->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
-                          DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &value, &excepInfo,
-                          nullptr);
+  hr = InvokeNewEnum(collection, &value, &excepInfo);
   if (callString != nullptr) collection->Release();
   if (FAILED(hr)) {
     return dhEndCall(hr, TRUE, kNewEnumName, callString, &excepInfo, 0, kEnumBeginV);
